A record whose number goes from 0 to -0 can show up in the history as changed, although the two are equal. Numbers rewritten as doubles for comparison should give zero one form whatever its sign, at any depth, so the history lists no such change.

NumbersAsDoubles and NumbersAsDoublesInPlace exist so that equal numbers end up with the same text, because json::Value equality compares numbers by their text. Both read the number with GetDouble and pass the result straight to FromDouble. That works for 3 and 3.0, which are the same double. It does not work for zero, because a double has two zeros that compare equal but carry different signs. FromDouble promises the shortest text that round-trips, so a negative zero most likely comes out as "-0" and a positive one as "0".

Take a payload value of 0 before and -0.0 after. Under the present lines the first becomes "0" and the second "-0", so SameValue, which the history code calls on the old and new payload values, sees a difference. With the sign dropped before FromDouble, both become "0". A value such as -2.50 is not zero, so it still goes through unchanged as a double and becomes "-2.5" as before.

I prefer to settle this in the conversion and not in SameValue. A check there would have to walk arrays and objects itself to find zeros inside them, while the conversion already recurses into both. The two functions repeat the same number steps, and they must agree on the form they produce, so I put those steps into one helper, DoubleForm, which both call. It tests *d == 0, which holds for either zero, and passes 0.0 in that case. A negative number too small for a double, which GetDouble turns into some zero, also ends up as "0".

Failure stays as it is: a number that does not fit a double still gives nullopt from the copying function and false from the in-place one. The in-place function still assigns only when the text differs, so a stored "0" is left alone while "-0" is rewritten. One visible effect is that text made from a converted payload reads "0" where it could read "-0". A test should pin that 0, -0 and -0.0 convert to the text "0" through both functions, including inside a list and an object, and that -2.50 keeps its sign.

@@ -54,19 +54,24 @@
   return s;
 }
 
+// The one form of a number that the comparison relies on; nullopt when it does not fit a double.
+// The two zeros are equal but differ in their text, so a negative zero loses its sign here.
+std::optional<json::Value> DoubleForm(const json::Value& v) {
+  std::optional<double> d = v.GetDouble();
+  if (!d.has_value()) return std::nullopt;
+  auto out = json::Value::FromDouble(*d == 0 ? 0.0 : *d);
+  if (!out.has_value()) return std::nullopt;
+  return *std::move(out);
+}
+
 }  // namespace
 
 // One number that does not fit a double, at any depth, makes the whole result empty; there is no
 // partly converted copy.
 std::optional<json::Value> NumbersAsDoubles(const json::Value& v) {
   switch (v.type()) {
-    case json::Type::kNumber: {
-      std::optional<double> d = v.GetDouble();
-      if (!d.has_value()) return std::nullopt;
-      auto out = json::Value::FromDouble(*d);
-      if (!out.has_value()) return std::nullopt;
-      return *std::move(out);
-    }
+    case json::Type::kNumber:
+      return DoubleForm(v);
     case json::Type::kArray: {
       json::Array out;
       out.reserve(v.as_array().size());
@@ -97,9 +102,7 @@
 bool NumbersAsDoublesInPlace(json::Value& v) {
   switch (v.type()) {
     case json::Type::kNumber: {
-      std::optional<double> d = v.GetDouble();
-      if (!d.has_value()) return false;
-      auto out = json::Value::FromDouble(*d);
+      std::optional<json::Value> out = DoubleForm(v);
       if (!out.has_value()) return false;
       // Assigns only when the text differs, so numbers already in the common form are left alone.
       if (out->number_text() != v.number_text()) v = *std::move(out);
